The PostgreSQL part of the ticket save bench ignores the outcome of creating and dropping its scratch database. A refused create shows up only as a later failure to open the database, and a refused drop leaves a filled database on the server while the bench may still exit with 0. Report both failures with the server's reason and a non-zero exit status, and make cleanup work on servers older than PostgreSQL 13.

Both catalog statements run as `QSqlQuery(admin.db()).exec(...)`, and the returned bool is dropped each time. `QSqlQuery` does not throw, so a refusal leaves no trace at either place. For the create, the comment accepts this because the failure surfaces when `main` opens. What surfaces there, though, is only that the database cannot be opened, while the real reason, such as a user without the right to create databases, is lost.

The drop is worse, because nothing after it would notice a failure: the next line is `return status`. The `with (force)` option exists only since PostgreSQL 13, and an older server rejects the whole statement as a syntax error. Suppose the catalog is `bench_0123456789ab` and the server is version 12. A successful bench then returns 0 today and leaves `bench_0123456789ab` behind with all its tickets. Each run picks a fresh name, so these databases pile up unseen.

`DbConnection::execText` fits both statements: it is meant for plain-text statements on catalogs and raises `ProviderError`, a `DbError`, when the server refuses. Checking the bool and reading `lastError()` at both places would also work, but it would need its own reporting path, whereas the PostgreSQL part already handles exceptions. I therefore move the create to the top of the existing `try`, ahead of `main`. A user without the right to create databases then gets the server's refusal of the create itself, and the status becomes 1. The drop still runs afterwards, and `if exists` makes it harmless when the create never succeeded.

For the drop I keep the forced form first, since after a failed run a server session may linger on the database. If the server refuses it, the plain `drop database if exists` follows. That is enough on version 12 because `main` is out of scope by then, so the bench itself no longer holds a session on the database. The second attempt is made only for `DbFailure::Refused`; after a lost connection or a timeout it would probably just wait and fail again, so that error goes straight to the outer handler. In the version 12 example the forced drop is refused, the plain one removes the database, and the status stays 0. If the plain drop is refused as well, the bench prints the catalog name with the server's text and returns 1, so the database can be removed by hand.

One consequence is deliberate: a run whose timings are fine now returns 1 when its database stays on the server. Worth checking are a user who may not create databases, a server older than 13 and a current server. The first should show the create's own refusal and return 1, while the other two should leave no `bench_` database after a normal run. It also remains to be confirmed that `execText` reports a syntax error as `Refused`, which the description of that value suggests.

@@ -430,12 +430,12 @@
         out << "PostgreSQL: skipped, no server reachable at " << server << " (" << e.message() << ")\n";
         return 0;
     }
-    // The result is not checked; a failed create surfaces when `main` opens.
-    QSqlQuery(admin.db()).exec(QStringLiteral("create database ") + catalog + QStringLiteral(" encoding 'UTF8' template template0"));
     int status = 0;
+    // The create belongs to the attempt: a refused one is reported with the server's own reason.
     // Failures only set the status, so the drop below still runs; `main` goes out of scope before
     // it.
     try {
+        admin.execText(QStringLiteral("create database ") + catalog + QStringLiteral(" encoding 'UTF8' template template0"));
         DbConnection main(QStringLiteral("pg"));
         main.setConnectionString(ConnectionString::postgres(server, catalog, user, QString()));
         main.open();
@@ -449,7 +449,23 @@
         out << "PostgreSQL: failed: " << e.what() << "\n";
         status = 1;
     }
-    // "with (force)" drops the database even if other sessions are still connected to it.
-    QSqlQuery(admin.db()).exec(QStringLiteral("drop database if exists ") + catalog + QStringLiteral(" with (force)"));
+    // "with (force)" drops the database even if other sessions are still connected to it. Servers
+    // before PostgreSQL 13 refuse the option; the plain drop serves there, `main` being closed.
+    const QString drop = QStringLiteral("drop database if exists ") + catalog;
+    try {
+        try {
+            admin.execText(drop + QStringLiteral(" with (force)"));
+        } catch (const DbError& e) {
+            // Only a refused statement is tried again in its plain form; a lost or silent server
+            // is reported at once.
+            if (e.failure() != DbFailure::Refused)
+                throw;
+            admin.execText(drop);
+        }
+    } catch (const DbError& e) {
+        // The name is printed so that the database left on the server can be dropped by hand.
+        out << "PostgreSQL: database " << catalog << " not dropped: " << e.message() << "\n";
+        status = 1;
+    }
     return status;
 }
